The prose tests check selections, rankings, digests and summaries mostly on three sentences that share no key term. On such a text, ranking by newly covered terms cannot be told from ranking by plain term count, and covered totals cannot be told from sums. Please add coverage for sentences that do share terms: the ranking, and the selection, digest and summary at every budget from zero until all sentences fit. Successful selections in the existing select tests should also be held to what the header promises of a selection, so that a broken promise fails wherever it appears.

The three sentences behind `kThree` have 4, 5 and 4 key terms, and no term occurs in two of them. That makes the expected numbers easy to work out by hand, but it also removes the one situation that a coverage ranking exists for, which is a sentence that repeats what another sentence has already covered.

The expectation at the start of `DigestOfThreeSentences` shows this. `CoverageScorer().rank({kS0, kS1, kS2})` must give `{1, 0, 2}`, and the comment explains it as five new terms, then a tie at four. A scorer that merely sorts sentences by their own number of terms, with the lower index first on ties, gives exactly the same order. The header promises that each step counts only terms not yet covered, and this input cannot tell the two apart.

The covered count has the same weakness. In `SelectFollowsTheScorer` the order `{2, 0}` keeps two sentences with four terms each, and `covered` is expected to be 8. Adding up the terms per sentence also gives 8, so a count that forgets to remove duplicates still passes there.

I therefore want a second sample text in which terms recur. I choose five sentences with term counts 3, 5, 3, 3 and 4, and ten distinct terms in all. The header requires at least three sentences and at least eight distinct terms, so this text qualifies as prose with a little room, and it stays small enough to rank by hand.

Working it through, sentence 1 comes first with five terms: Then, compiler, checks, tokens and parser. Sentences 2, 3 and 4 then each add two new terms, so the lowest index, 2, wins and brings Finally and linker. Sentence 4 still adds starts and source, while sentences 0 and 3 add only The. The result is `{1, 2, 4, 0, 3}`. Sorting by each sentence's own count gives `{1, 4, 0, 2, 3}` instead, so this one input now separates the two behaviours.

One worked order covers one arrangement of ties. I also want a slow reference ranking, which recounts the union of terms for every remaining candidate at every step and keeps the first candidate with the highest count. Comparing it with `CoverageScorer` on all 120 permutations of the five sentences exercises many tie patterns cheaply. The tests already compare sentence cutting with a `long_way` function, so this follows a habit of the file. The reference uses `prose::atoms` for the terms, because the rule for what counts as a key term is a separate matter.

A further edge is a step in which no remaining sentence adds anything. The header says that the ranking is a permutation of all indices and that ties go to the lowest index, so sentences with no gain must still appear in index order. A list made of a sentence without key terms followed by the same sentence twice must give `{1, 0, 2}`. The reference has to handle this too, which is why it takes the first candidate even when that candidate's count is zero.

The second need is about `Selection` itself. The header makes several promises about it: `sentences` holds views into the caller's text in text order, `kept` is ascending, distinct and never empty, and the two counts are counts of distinct terms. The present tests check whichever fields each case is about. `SentenceCut` looks at `sentences` and `kept` but not at the counts, and the thousand-piece case looks only at the number of sentences. I prefer one function that checks all the promises against the text, budget and scorer that were passed in, called after the successful selections in those tests. Copying more field expectations into each test would be longer and would still leave gaps.

That function can also check how the scorer's order is used. It asks the scorer again, drops indices that are out of range or repeated, and requires `kept` to be exactly the first part of what remains, sorted. For the order `{7, 1, 1, 99}` on three sentences only index 1 remains, which agrees with the existing expectation. This relies on a scorer giving the same answer twice, and that holds for both scorers used here: `FixedScorer` returns a stored vector and `CoverageScorer` is stateless.

The budget needs some care. The header says that the kept sentences fit the budget, except that the first one is always kept. It does not say whether the line break after the last sentence is charged. So I pin only what is safe under either reading: when more than one sentence is kept, their bytes alone do not exceed the budget, and the next sentence in the order would exceed it once every sentence, itself included, is charged one line break. This still catches a walk that stops early by two bytes or more, without fixing a detail that the header leaves open.

With these checks in place, a sweep over budgets is worthwhile. Starting from 0 on the shared text, the number of kept sentences must never fall, and the covered counts must run 5, 7, 9, 10, 10 as sentences join. Adding the terms per sentence would already give 8 at the second step instead of 7. The last step matters as well, because the fifth sentence adds no term and must still be kept once it fits.

`digest` and `summary` are described as renderings of a selection, so at each budget I build the expected text from the selection and compare. For `summary` the percentage is the covered count times 100 divided by the total, with the remainder discarded, and there must be no summary once every sentence is kept. I also run a ranking that names only three of the five sentences. It never keeps everything, so a summary must remain even at the largest budget.

Applying the check to the thousand-piece test exposes a small trap. That test passes `text_with(997)` straight to `select`, so the text is destroyed at the end of the statement and the views in `sel` dangle. This is harmless while only `sentences.size()` is read, but the new check reads the sentences themselves. The text therefore needs a name that lives as long as the selection. In the half-the-text test the helper lambda receives the text by reference, so the selection can be checked inside it before it returns.

The cost stays modest. The largest selection is the one with a thousand sentences, where the check ranks once more, and the slow reference only ever sees five sentences. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What I rely on is the header's wording together with the results that the present cases already require.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "wires/wire.h"
@@ -20,12 +26,120 @@
 const std::string kS2 = "Finally the linker joins all objects into one binary.";
 const std::string kThree = kS0 + " " + kS1 + "\n\n" + kS2;
 
+// Five prose sentences that share key terms: 3, 5, 3, 3 and 4 of them, 10
+// distinct ones in all.
+const std::vector<std::string> kShared = {
+    "The parser hands every token to the compiler in order.",      // The, parser, compiler
+    "Then the compiler checks the tokens that the parser wrote.",  // and Then, checks, tokens
+    "Finally the linker reads what the compiler left on disk.",    // and Finally, linker
+    "The parser and the linker never touch the same files.",       // nothing new
+    "Then the parser starts over with the next source file.",      // and starts, source
+};
+const std::string kSharedText = kShared[0] + " " + kShared[1] + " " + kShared[2] + " " +
+                                kShared[3] + " " + kShared[4];
+
 struct FixedScorer final : prose::ProseScorer {
   std::vector<std::uint64_t> order;
   std::vector<std::uint64_t> rank(const std::vector<std::string_view>&) const override {
     return order;
   }
 };
+
+// Distinct key terms of the sentences at these indices.
+std::size_t terms_of(const std::vector<std::string_view>& sentences,
+                     const std::vector<std::uint64_t>& indices) {
+  std::unordered_set<std::string_view> terms;
+  for (const std::uint64_t i : indices) terms.merge(prose::atoms(sentences[i]));
+  return terms.size();
+}
+
+// The greedy ranking the long way: every step counts the terms of every
+// candidate together with all sentences taken so far.
+std::vector<std::uint64_t> rank_long_way(const std::vector<std::string_view>& sentences) {
+  std::vector<std::uint64_t> order;
+  while (order.size() < sentences.size()) {
+    std::optional<std::uint64_t> best;
+    std::size_t most = 0;
+    for (std::uint64_t i = 0; i < sentences.size(); ++i) {
+      if (std::find(order.begin(), order.end(), i) != order.end()) continue;
+      std::vector<std::uint64_t> with = order;
+      with.push_back(i);
+      const std::size_t count = terms_of(sentences, with);
+      if (!best || count > most) {
+        best = i;
+        most = count;
+      }
+    }
+    order.push_back(*best);
+  }
+  return order;
+}
+
+// What prose.h promises of a selection, whatever the text, the budget and
+// the scorer it was made with.
+void check_selection(std::string_view text, std::uint64_t budget, const prose::ProseScorer& scorer,
+                     const prose::Selection& sel) {
+  // Trimmed prose sentences, views into the text, in text order.
+  std::size_t at = 0, prose_bytes = 0;
+  for (const std::string_view s : sel.sentences) {
+    const auto offset = static_cast<std::size_t>(s.data() - text.data());
+    ASSERT_LE(at, offset);
+    ASSERT_LE(offset, text.size());
+    ASSERT_LE(s.size(), text.size() - offset);
+    EXPECT_TRUE(prose::is_prose(s)) << s;
+    EXPECT_EQ(wire::trim_white_space(s), s);
+    at = offset + s.size();
+    prose_bytes += s.size();
+  }
+  EXPECT_GE(sel.sentences.size(), 3u);
+  EXPECT_GE(2 * prose_bytes, text.size());
+
+  // Kept indices: ascending, distinct, in range, never none.
+  ASSERT_FALSE(sel.kept.empty());
+  ASSERT_TRUE(std::adjacent_find(sel.kept.begin(), sel.kept.end(), std::greater_equal<>()) ==
+              sel.kept.end());
+  ASSERT_LT(sel.kept.back(), sel.sentences.size());
+
+  std::vector<std::uint64_t> every(sel.sentences.size());
+  std::iota(every.begin(), every.end(), std::uint64_t{0});
+  EXPECT_EQ(sel.covered, terms_of(sel.sentences, sel.kept));
+  EXPECT_EQ(sel.total_terms, terms_of(sel.sentences, every));
+  EXPECT_GE(sel.total_terms, 8u);
+
+  // The kept ones are the first of the scorer's order, unusable indices
+  // skipped.
+  std::vector<std::uint64_t> order;
+  for (const std::uint64_t i : scorer.rank(sel.sentences)) {
+    if (i >= sel.sentences.size()) continue;
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  }
+  ASSERT_LE(sel.kept.size(), order.size());
+  const auto next = order.begin() + static_cast<std::ptrdiff_t>(sel.kept.size());
+  std::vector<std::uint64_t> head(order.begin(), next);
+  std::sort(head.begin(), head.end());
+  EXPECT_EQ(sel.kept, head);
+
+  // They fit the budget, the first one aside, and the next one does not fit
+  // with a line break for each.
+  std::uint64_t bytes = 0;
+  for (const std::uint64_t i : sel.kept) bytes += sel.sentences[i].size();
+  if (sel.kept.size() > 1) {
+    EXPECT_LE(bytes, budget);
+  }
+  if (next != order.end()) {
+    EXPECT_GT(bytes + sel.sentences[*next].size() + sel.kept.size() + 1, budget);
+  }
+}
+
+// The kept sentences in text order, one a line.
+std::string kept_lines(const prose::Selection& sel) {
+  std::string lines;
+  for (const std::uint64_t i : sel.kept) {
+    if (!lines.empty()) lines += '\n';
+    lines += sel.sentences[i];
+  }
+  return lines;
+}
 
 TEST(Prose, IsProse) {
   const struct {
@@ -106,6 +220,22 @@
   }
 }
 
+TEST(Prose, RankingCountsOnlyNewTerms) {
+  const prose::CoverageScorer coverage;
+  std::vector<std::string_view> sentences(kShared.begin(), kShared.end());
+  // Sentence 1 adds five terms; 2, 3 and 4 then tie at two new ones; after
+  // 2, sentence 4 still adds two and 0 and 3 only "The". By their own counts
+  // 4 would come second.
+  EXPECT_EQ(coverage.rank(sentences), (std::vector<std::uint64_t>{1, 2, 4, 0, 3}));
+  // Sentences that add nothing follow in index order.
+  EXPECT_EQ(coverage.rank({"so it goes on", kShared[0], kShared[0]}),
+            (std::vector<std::uint64_t>{1, 0, 2}));
+  std::sort(sentences.begin(), sentences.end());
+  do {
+    EXPECT_EQ(coverage.rank(sentences), rank_long_way(sentences));
+  } while (std::next_permutation(sentences.begin(), sentences.end()));
+}
+
 TEST(Prose, DigestOfThreeSentences) {
   // Greedy order: S1 (5 new terms), then S0 and S2 tie at 4 and the lower
   // index goes first.
@@ -126,6 +256,24 @@
             std::string("3 sentences, 1 shown covering 5 of 13 key terms\n") + kS1);
 }
 
+TEST(Prose, EveryBudgetWithSharedTerms) {
+  const prose::CoverageScorer coverage;
+  std::vector<std::uint64_t> covered;  // by one kept sentence, by two, ...
+  for (std::uint64_t budget = 0; budget <= kSharedText.size() + 10; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const auto sel = prose::select(kSharedText, budget, coverage);
+    ASSERT_TRUE(sel);
+    check_selection(kSharedText, budget, coverage, *sel);
+    ASSERT_GE(sel->kept.size(), covered.size());
+    if (sel->kept.size() > covered.size()) covered.push_back(sel->covered);
+    EXPECT_EQ(prose::digest(kSharedText, budget),
+              "5 sentences, " + std::to_string(sel->kept.size()) + " shown covering " +
+                  std::to_string(sel->covered) + " of 10 key terms\n" + kept_lines(*sel));
+  }
+  // Shared terms count once; the last sentence adds none and is still kept.
+  EXPECT_EQ(covered, (std::vector<std::uint64_t>{5, 7, 9, 10, 10}));
+}
+
 TEST(Prose, SentenceCut) {
   // A period inside a number cuts; a carriage return and a semicolon do not;
   // a closing quotation mark after a period opens the next piece.
@@ -137,6 +285,7 @@
   all.order = {0, 1, 2};
   const auto sel = prose::select(text, 1 << 20, all);
   ASSERT_TRUE(sel);
+  check_selection(text, 1 << 20, all, *sel);
   EXPECT_EQ(sel->sentences, (std::vector<std::string_view>{with_cr, kS1, quoted}));
   EXPECT_EQ(sel->kept, (std::vector<std::uint64_t>{0, 1, 2}));
 }
@@ -175,6 +324,7 @@
       const auto sel = prose::select(text, 1 << 20, all);
       ASSERT_TRUE(sel) << text;
       EXPECT_EQ(sel->sentences, long_way(text)) << text;
+      check_selection(text, 1 << 20, all, *sel);
       compared += sel->sentences.size();
     }
   }
@@ -189,6 +339,7 @@
   EXPECT_EQ(sel->kept, (std::vector<std::uint64_t>{0, 2}));  // sorted
   EXPECT_EQ(sel->covered, 8u);
   EXPECT_EQ(sel->total_terms, 13u);
+  check_selection(kThree, 1 << 20, scorer, *sel);
   // No index: nothing. Indices out of range or repeated are skipped.
   scorer.order = {};
   EXPECT_FALSE(prose::select(kThree, 1 << 20, scorer));
@@ -196,6 +347,7 @@
   sel = prose::select(kThree, 1 << 20, scorer);
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->kept, (std::vector<std::uint64_t>{1}));
+  check_selection(kThree, 1 << 20, scorer, *sel);
 }
 
 TEST(Prose, OnlyTheFirstThousandPiecesCount) {
@@ -214,8 +366,10 @@
     return text + long_tail;
   };
   ASSERT_GT(long_tail.size(), 3 * 998u);
-  const auto sel = prose::select(text_with(997), 1 << 20, prose::CoverageScorer());
+  const std::string text = text_with(997);  // the selection holds views into it
+  const auto sel = prose::select(text, 1 << 20, prose::CoverageScorer());
   ASSERT_TRUE(sel);
+  check_selection(text, 1 << 20, prose::CoverageScorer(), *sel);
   EXPECT_EQ(sel->sentences.size(), 3u);
   EXPECT_FALSE(prose::select(text_with(998), 1 << 20, prose::CoverageScorer()));
 }
@@ -230,7 +384,9 @@
   std::size_t prose_bytes = 0;
   for (int i = 0; i < 1000; ++i) prose_bytes += (i % 3 == 0 ? kS0 : i % 3 == 1 ? kS1 : kS2).size();
   const auto digest_of = [](const std::string& text) {
-    return prose::select(text, 1 << 20, prose::CoverageScorer()).has_value();
+    const auto sel = prose::select(text, 1 << 20, prose::CoverageScorer());
+    if (sel) check_selection(text, 1 << 20, prose::CoverageScorer(), *sel);
+    return sel.has_value();
   };
   // The rest, past the thousandth piece, is never read.
   const std::string rest(2 * prose_bytes - prose.size(), 'x');
@@ -289,6 +445,26 @@
   EXPECT_FALSE(prose::summary("Not prose at all: 1, 2, 3.", 0, coverage));
 }
 
+TEST(ProseSummary, EveryBudgetWithSharedTerms) {
+  const prose::CoverageScorer coverage;
+  FixedScorer three_only;  // never keeps every sentence
+  three_only.order = {3, 0, 4};
+  const prose::ProseScorer* const scorers[] = {&coverage, &three_only};
+  for (const prose::ProseScorer* scorer : scorers) {
+    for (std::uint64_t budget = 0; budget <= kSharedText.size() + 10; ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      const auto sel = prose::select(kSharedText, budget, *scorer);
+      ASSERT_TRUE(sel);
+      check_selection(kSharedText, budget, *scorer, *sel);
+      const int kept = static_cast<int>(sel->kept.size());
+      const int percent = static_cast<int>(sel->covered * 100 / sel->total_terms);
+      std::optional<std::string> want;
+      if (kept < 5) want = summary_header(kept, 5, percent, 5 - kept) + kept_lines(*sel);
+      EXPECT_EQ(prose::summary(kSharedText, budget, *scorer), want);
+    }
+  }
+}
+
 TEST(ProseSummary, PercentOfEightTerms) {
   // Eight key terms in all: the kept sentence covers five of them.
   const std::string five = "Parsing handles tokens while Alpha and Omega wait here.";
@@ -301,6 +477,7 @@
   ASSERT_TRUE(sel);
   ASSERT_EQ(sel->total_terms, 8u);
   ASSERT_EQ(sel->covered, 5u);
+  check_selection(text, 0, scorer, *sel);
   EXPECT_EQ(prose::summary(text, 0, scorer), summary_header(1, 3, 62, 2) + five);
 }
 
